The headless HUD test looks at the score only while it is "0". It puts a combo on the stack but never lands it, so a panel that stopped counting landed points into the score at the top left would still pass. Add a case that lands the two-trick combo and checks that the banked total takes in the points, that the shown score rises from 0 without passing that total, and that the score drawn in the frame grows with it. The existing case should also confirm that the shown score starts at 0 and that both tricks reach the stack. Every present pixel check must stay.

HudHook sets up two moments. At frame 12 it writes the clean picture, and at `comboFrame`, which is 20, it adds a Kickflip and a Heelflip of 500 points each, with the combo picture written two frames later. After that nothing happens to the combo. The test therefore covers the score display in one state, the "0" of a fresh run, where it asks for more than 20 yellow pixels in the box from (160, 60) to (230, 130).

That leaves out the main job of the score display. The panel keeps a banked total and a separate shown score, and the panel header describes the landed total as being counted into the shown score once per rendered frame. If that counting stopped, the display would stay at "0", the yellow check would still find its pixels, and the test would pass. I want a picture taken after a landing, together with the panel's own numbers at that moment.

The landing can go through `Panel_LandCombo`, which the panel header already declares. Driving the skater through a real jump with key presses would also land a combo, but the result would then depend on physics, trick detection and the park's layout. This test already bypasses those by calling `Panel_AddTrick` directly, so landing in the same way keeps the case about the display. I land in the same hook call that adds the tricks, so no later game logic can touch the stack in between.

The landing has to be optional, because the existing case photographs the trick line while the combo is still open. A `land` flag in `HudScript`, false by default, does this. `SetUp` resets `g_hud` before each test, so the flag cannot leak from one case into the other. The trick-line case keeps its frames 12, 20 and 22 and its run of 26 frames.

The hook also has to carry values out of the run, because the panel belongs to the skater and should not be read after the program returns. I record the shown score at frame 12, the stack count right after the two tricks, and the total and shown score ten frames after the landing. The signed fields start at -1 and the total starts at 0. If there is no skater in `MechList`, the values stay there and the checks fail, instead of a null pointer being dereferenced.

With example values, the present lines end with two tricks of 500 on the stack and a shown score that nobody reads. In the new case the stack count must be 2 and the banked total must be at least 1000, the plain sum of the two tricks. The comment in the hook speaks of 1000 points times 2, so the total is probably 2000. I use the lower bound because this case is about points arriving in the score, and the exact multiplier belongs to a test of the scoring rules.

For the shown score I avoid an exact number as well. How fast it counts up still has to be checked in the panel code, so requiring it to equal the total after ten frames would tie the test to a speed it has no interest in. It must be above 0 and must not exceed the total. Together with the check that it is 0 at frame 12, this pins down that the number moved and in the right direction. The comparison casts the shown score to unsigned, so the test first asserts that it is positive.

The picture needs its own check, since a correct `mShownScore` says nothing about what is drawn. I count the same yellow in the same box in both pictures and expect more in the landed one. After ten frames the score probably has several digits where the clean frame has a single "0", so more of the box is filled. Reading the digits themselves would need glyph matching, which is far more than this check requires. The box and the colour test move into `ScoreYellow`, so both cases measure the same thing, and the old threshold of 20 stays.

Both cases need the same content: the demo park's trigger file, the HUD files and a screenshot path. I move that set-up into the fixture as `RunHud`, which takes the frame count and returns the program's result. The first case still runs 26 frames. The landing case runs 36, because its picture is taken at frame 30 and needs a few frames of margin. Before any pixel is counted, the new case asserts that both pictures are 640 by 480, because `At` indexes the pixel data directly and an unreadable file gives an empty image.

The existing case gains two small checks from the recorded values. The comment there already calls the score "0", so I compare the shown score with 0 as well as looking for yellow. The trick-line checks rely on both tricks being on the stack, so I state that count before looking for the points and the multiplier. If the stack is wrong, the failure then names the cause instead of only reporting missing outline pixels.

@@ -1,6 +1,7 @@
 // The in-level display in a headless frame of the demo content: the score
 // backdrop and score top left, the time at the top centre, and the trick line
-// at the bottom centre once a combo is on the stack.
+// at the bottom centre once a combo is on the stack, and the score again after
+// a landed combo has been counting into it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,41 +18,66 @@
 namespace {
 
 struct HudScript {
-  std::string clean, combo;
+  std::string clean, combo, landed;
   int comboFrame = 20;
+  bool land = false;  // land the combo as soon as it is on the stack
+  // What the hook read from the panel.
+  int32_t cleanShown = -1, stackCount = -1, landedShown = -1;
+  uint32_t landedTotal = 0;
 } g_hud;
 
+// Yellow pixels of the score font around the score's place.
+int ScoreYellow(const RgbaImage& im) {
+  auto yellow = [](const uint8_t* p) { return p[0] > 150 && p[1] > 120 && p[2] < 90; };
+  return CountPixels(im, 160, 60, 230, 130, yellow);
+}
+
 void HudHook(int32_t frame) {
+  Panel* p = MechList != nullptr ? &static_cast<CVesk*>(MechList)->mPanel : nullptr;
   // A special meter two thirds full for the clean frame.
   if (frame >= 8 && frame <= 12 && MechList != nullptr) static_cast<CVesk*>(MechList)->mSpecialMeter = 2000 << 12;
-  if (frame == 12) Png_WriteCapturedFrame(g_hud.clean);
-  if (frame == g_hud.comboFrame && MechList != nullptr) {
-    Panel* p = &static_cast<CVesk*>(MechList)->mPanel;
+  if (frame == 12) {
+    if (p != nullptr) g_hud.cleanShown = p->mShownScore;
+    Png_WriteCapturedFrame(g_hud.clean);
+  }
+  if (frame == g_hud.comboFrame && p != nullptr) {
     // Two tricks of 500: 1000 points, times 2.
     Panel_AddTrick(p, "Kickflip", 500, PANEL_NO_SPIN, 0, 0);
     Panel_AddTrick(p, "Heelflip", 500, PANEL_NO_SPIN, 0, 0);
+    g_hud.stackCount = p->mStackCount;
+    if (g_hud.land) Panel_LandCombo(p);
   }
   if (frame == g_hud.comboFrame + 2) Png_WriteCapturedFrame(g_hud.combo);
+  if (g_hud.land && frame == g_hud.comboFrame + 10 && p != nullptr) {
+    g_hud.landedTotal = p->mLandedTotal;
+    g_hud.landedShown = p->mShownScore;
+    Png_WriteCapturedFrame(g_hud.landed);
+  }
 }
 
 class HudFrame : public ::testing::Test {
  protected:
   levelrun::Program program;
+  // Runs the demo park with the HUD files for `frames` level frames.
+  int RunHud(int frames) {
+    levelrun::Content c;
+    c.trg = trgw::DemoParkTrg();
+    c.hud = true;
+    Host_Options().screenshot = program.root + "/last.png";
+    return program.Run(c, frames);
+  }
   void SetUp() override {
     g_hud = HudScript{};
     g_hud.clean = program.root + "/clean.png";
     g_hud.combo = program.root + "/combo.png";
+    g_hud.landed = program.root + "/landed.png";
     Main_SetFrameHook(HudHook);
   }
   void TearDown() override { Main_SetFrameHook(nullptr); }
 };
 
 TEST_F(HudFrame, ScoreTimeAndTrickLineAreDrawnAtTheirPlaces) {
-  levelrun::Content c;
-  c.trg = trgw::DemoParkTrg();
-  c.hud = true;
-  Host_Options().screenshot = program.root + "/last.png";
-  ASSERT_EQ(program.Run(c, 26), 0);
+  ASSERT_EQ(RunHud(26), 0);
   const RgbaImage clean = ReadPngRgba(g_hud.clean), combo = ReadPngRgba(g_hud.combo);
   ASSERT_EQ(clean.w, 640u);
   ASSERT_EQ(clean.h, 480u);
@@ -70,8 +96,8 @@
   EXPECT_GT(CountPixels(clean, 30, 102, 100, 124, gold), 100);
   // The score "0" in the yellow score font, right of the backdrop around
   // virtual (150, 41).
-  auto yellow = [](const uint8_t* p) { return p[0] > 150 && p[1] > 120 && p[2] < 90; };
-  EXPECT_GT(CountPixels(clean, 160, 60, 230, 130, yellow), 20);
+  EXPECT_EQ(g_hud.cleanShown, 0);
+  EXPECT_GT(ScoreYellow(clean), 20);
   // The time in red at the top centre (virtual (256, 48)); nothing of that
   // red on the left and right of it.
   auto red = [](const uint8_t* p) { return p[0] > 150 && p[1] < 120 && p[2] < 120; };
@@ -82,6 +108,7 @@
   // which the floor never comes near.
   auto outline = [](const uint8_t* p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; };
   EXPECT_EQ(CountPixels(clean, 200, 444, 440, 478, outline), 0);
+  EXPECT_EQ(g_hud.stackCount, 2);
   // The points end right of the centre line and the multiplier starts there.
   EXPECT_GT(CountPixels(combo, 240, 444, 320, 478, outline), 40);
   EXPECT_GT(CountPixels(combo, 320, 444, 400, 478, outline), 40);
@@ -90,4 +117,24 @@
   EXPECT_GT(CountPixels(combo, 140, 405, 500, 440, outline), 100);
 }
 
+TEST_F(HudFrame, LandedComboCountsIntoTheDrawnScore) {
+  g_hud.land = true;
+  ASSERT_EQ(RunHud(36), 0);
+  const RgbaImage clean = ReadPngRgba(g_hud.clean), landed = ReadPngRgba(g_hud.landed);
+  ASSERT_EQ(clean.w, 640u);
+  ASSERT_EQ(clean.h, 480u);
+  ASSERT_EQ(landed.w, 640u);
+  ASSERT_EQ(landed.h, 480u);
+
+  // The total takes in at least the plain points of the two tricks; the shown
+  // score rises from 0 toward it and does not pass it.
+  EXPECT_EQ(g_hud.cleanShown, 0);
+  EXPECT_EQ(g_hud.stackCount, 2);
+  EXPECT_GE(g_hud.landedTotal, 1000u);
+  ASSERT_GT(g_hud.landedShown, 0);
+  EXPECT_LE(static_cast<uint32_t>(g_hud.landedShown), g_hud.landedTotal);
+  // The longer number fills more of the score's place than the "0" did.
+  EXPECT_GT(ScoreYellow(landed), ScoreYellow(clean));
+}
+
 }  // namespace
